The message window cuts a long text by counting UTF-16 units. When an emoji, or another character stored as a surrogate pair, straddles the cut, half of it is kept. That broken half ends up in the log, and for a sent text also in the history and in what goes to the peer. Such a character should be left out entirely, making the cut text one unit shorter. Other texts should be cut as today.

Two places in this dialog shorten a text, and both do it with a bare QString::left. AppendLine keeps text.left(MaxLineLength) for the log, and done() keeps typed.left(NetSession::TextLimit) before it calls RecordSent and emits TextSent. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, takes two units. left does not look at what it separates, so a cut between those two units leaves an unpaired high surrogate at the end of the result.

TextLimit is 500, so take 499 letters followed by one emoji, which is 501 units. Today typed.left(500) returns the 499 letters plus the first half of the emoji, and that string goes to RecordSent and out through TextSent. The unpaired half is not a character: it probably shows as a replacement glyph, and whatever encodes the text for the peer cannot encode it properly. With the new cut the result is the 499 letters alone. With 498 letters and the emoji the text is exactly 500 units, so it is returned whole, as it is now. A received text has the same problem at MaxLineLength, which is 2000: when a pair starts at index 1999, the log line currently ends in half a character, and afterwards it ends after 1999 units.

I want the rule in one helper, CutText, next to MakeButton in the anonymous namespace, because both cuts need exactly the same check and the header does not have to change. It returns the text untouched when it fits. Otherwise it checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and only then keeps one unit fewer. Requiring both halves matters: a stray high surrogate already present in the input is not a pair that the cut would split, so such a text is cut where it is today. Dropping the character is better than keeping it whole, since that would exceed the limit by one unit, and SendText applies the same TextLimit again and would probably split the pair after all. I considered cutting on grapheme boundaries, but a long run of combining marks could then move the cut far back, and the concrete defect here is the invalid string.

The condition in done() that logs CutNote compares text.size() with typed.size(). It stays correct, because a text cut to 499 units is still shorter than what was typed. CutNote itself is a fixed line and is appended as it is, even when one unit fewer than the limit goes out. The comment in done() that explains the example of 620 characters should also mention the shorter case.

A test should confirm with 499 letters and an emoji, and check that TextSent carries exactly the 499 letters and that CutNote is logged. It should also check that 498 letters and an emoji go out whole without the note, that 620 plain letters still give 500, and that a received text with a pair across index 2000 is logged without a trailing surrogate.

@@ -28,6 +28,17 @@
   button->setIcon(ButtonGlyph(glyph));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The first limit characters of the text, or one fewer when the cut would fall inside a surrogate
+// pair. A QString counts UTF-16 units, so an emoji takes two of them, and half of it is not a
+// character that can be shown or sent.
+QString CutText(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  // Both halves are checked: a stray high surrogate is not a pair and is cut like any other unit.
+  const bool splitsPair =
+      text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -99,8 +110,9 @@
 }
 
 void TSendDlg::AppendLine(const QString& prefix, const QString& text) {
-  // Only the first MaxLineLength characters of a text reach the log.
-  ResivedMessages->appendPlainText(prefix + text.left(MaxLineLength));
+  // At most the first MaxLineLength characters of a text reach the log; a surrogate pair across
+  // that limit is left out whole.
+  ResivedMessages->appendPlainText(prefix + CutText(text, MaxLineLength));
 }
 
 void TSendDlg::RecordSent(const QString& text) {
@@ -117,8 +129,10 @@
   const QString typed = SendedMessages->currentText();
   QDialog::done(result);
   if (result != Accepted) return;
-  // Typing 620 characters sends the first 500; the log shows those 500 and then the cut note.
-  const QString text = typed.left(NetSession::TextLimit);
+  // Typing 620 letters sends the first 500; the log shows those 500 and then the cut note.
+  // Typing 499 letters and an emoji (501 units) sends the 499 letters: the emoji does not fit and
+  // is not sent by half.
+  const QString text = CutText(typed, NetSession::TextLimit);
   RecordSent(text);
   if (text.size() < typed.size()) {
     ResivedMessages->appendPlainText(CutNote);
